The process tests say a lot about unattended tools but little about an ordinary game. Nothing checks that a game inherits the launcher's environment and standard streams, that it leads its own process group inside the launcher's session, or that terminating it also ends the helper it started. No test covers the exit code of a child that a signal killed. The test that terminates a tool's session also acts without knowing that the helper has started, so it can pass without proving anything. Please cover these cases, keeping the existing checks.

The spawner's interface makes two sets of promises. A request with `null_input`, `capture_output` and `new_session` describes a tool that runs unattended, while a request that leaves those flags off describes a game. The game shares the launcher's standard streams and environment, and it runs in a process group of its own. The tool side is well covered here, but the game side is not, and a mistake there affects every ordinary launch.

The first gap is inheritance. The tool test puts a pipe holding "x\n" on descriptor 0 and shows that a tool with `null_input` prints "in:1", because `read` meets the end of the input. The opposite case is what a game needs: with no flags set, the child has to read that same line. Its output and error text also has to arrive on the launcher's own descriptors 1 and 2.

The descriptor handling in the tool test is written out inline: a `pipe`, a `write`, a `dup` of descriptor 0, two `dup2` calls and several `close` calls. The game test needs the same steps for three descriptors, so copying them would bury the check in bookkeeping. I therefore move the swap into a small scoped class, `StreamSwap`, whose destructor puts the original descriptor back. `spawn_with_input` builds on it, and the tool test and the game test both use that function. The tool test keeps its meaning, since the line is still offered on descriptor 0 and the expected "in:1" is unchanged.

The order of closing matters for the output pipes. `drain` returns only when every writer has closed its end, so the test process must not keep a write end. `StreamSwap` takes the replacement as a `UniqueFd` by value, which closes the original write end once the constructor call is over. The destructor then overwrites the copy on descriptor 1 or 2. After the spawn only the child holds write ends, and `drain` finishes when the child exits.

With the input "x\n" and PROCESS_TEST_WORD set to "two words", the script prints "x,two words\n" on its output and "oops\n" on its error stream. If the child got the null device instead, the part before the comma would be empty. If the environment were not passed on, the part after it would be empty. A single string therefore separates the two faults. I unset the variable straight after the spawn, before any assertion can leave the test early.

The same test is the right place to check that a request without `capture_output` has no pipes to hand out. `take_output_pipes` should give two closed readers there. In the tool test the second call is currently checked only for `output`, so an `errors` reader handed out twice would go unnoticed. I check both members there too.

The second gap is how a signalled child is reported. The interface promises 128 plus the signal number, except after `terminate`, which reports the code it was given. The present test of `terminate(1)` covers only the exception. A game that crashes or is killed from outside takes the other path, so a confusion between the two could turn a crash into an ordinary exit code.

For this I let a shell signal itself with `kill -"$0" $$`, passing the number as the word after the script. SIGTERM is 15 and must give 143, and SIGKILL is 9 and must give 137. Should the shell survive, it would most likely exit with 0, which fails the check. I leave out signals that normally dump core, because they could leave files behind and add nothing to the arithmetic.

That test also calls `wait` before any `poll_exit`, so `wait` has to collect and translate the status itself. `poll_exit` must then repeat the answer. In the argument test I add the reverse order: the child has already been polled and has given 7, and `wait` must still give 7 although the process no longer exists. In the `terminate` test I check that a second `terminate(1)` leaves the reported code at 1.

The third gap is the group. For a game I compare `getpgid(pid)` with the pid itself and `getsid(pid)` with `getsid(0)`. Together they say that the child leads a group but stays in the launcher's session. Checking only the group would not tell the two kinds of request apart, because a session leader also leads a group whose id is its pid.

Terminating a game must end what it started in that group as well. Looking up the helper's pid after the kill is unreliable: the orphaned helper may stay a zombie until some other process collects it, and `kill` with signal 0 still succeeds on a zombie. The existing tool test has a better method, in which the helper holds the output pipe and the end of the stream proves that it is gone. I turn on `capture_output` for the game for that purpose and leave `new_session` off, so the group alone is under test.

That method has a weakness in the tool test as it stands. The script is `sleep 600 & wait`, and the test calls `terminate(1)` right after it takes the pipes. The shell may be killed before it has started `sleep`, in which case no helper exists, `drain` returns an empty string, and the test passes even if `terminate` reaches only the shell. With `sleep 600 & echo started; wait` the helper has been forked before the line is printed, so reading "started" first removes that race.

Reading that line needs some care. `drain` would block, since the helper keeps the pipe open, and a read into a larger buffer might take more than the line. `read_line` therefore reads one byte at a time and stops at the line break. The later `drain` still has to return an empty string, which also shows that nothing else was written. The cost is a few system calls for eight bytes, and that does not matter here.

For the game I use 42 as the code given to `terminate`. It differs from 137, which a plain SIGKILL would give, and from the 1 used in the neighbouring tests, so a fixed value in the implementation would show up. The header comment needs a sentence as well, because a report file is no longer the only proof that a child is running. All of the expectations rest on documented behaviour, so I expect no change to the spawner.

@@ -3,8 +3,9 @@
  * receives, how it ends and what its handle answers afterwards. The usual path is to fill a
  * SpawnRequest inside a ScratchFolder, spawn it, wait for the end and then compare the file or
  * pipe the child wrote. Where a child has to stay alive, its report is read first, which proves
- * that the program got going before the test acts on it. The last two tests need no child: they
- * cover the path search and the play clock.
+ * that the program got going before the test acts on it; a shell script prints a line on its
+ * captured output for the same purpose. The last two tests need no child: they cover the path
+ * search and the play clock.
  */
 #include "platform/process.hpp"
 
@@ -15,12 +16,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/play_clock.hpp"
 #include "platform/stop_signals.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/hang_guard.hpp"
 #include "support/launch_fixtures.hpp"
 
@@ -41,6 +49,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
+}
+
+struct Pipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// Puts `replacement` in the place of one of the test's own standard streams and brings the
+// stream back at the end of the scope.
+class StreamSwap {
+ public:
+  StreamSwap(int stream, platform::UniqueFd replacement) : stream_(stream), own_(::dup(stream)) {
+    ::dup2(replacement.get(), stream_);
+  }
+  ~StreamSwap() { ::dup2(own_.get(), stream_); }
+
+ private:
+  int stream_;
+  platform::UniqueFd own_;
+};
+
+// Spawns while the test's own standard input holds `text` and then ends.
+Result<std::unique_ptr<platform::ChildProcess>> spawn_with_input(
+    const platform::SpawnRequest& request, std::string_view text) {
+  auto input = make_pipe();
+  EXPECT_TRUE(platform::write_all(input.write_end.get(), text));
+  EXPECT_TRUE(input.write_end.close());
+  const StreamSwap swapped(STDIN_FILENO, std::move(input.read_end));
+  return platform::system_processes().spawn(request);
 }
 
 TEST(SpawnProcess, PassesTheArgumentVectorAndFolderAndReturnsTheExitCode) {
@@ -70,6 +113,8 @@
   // waitpid gives -1 because this process has no such child any more; a zombie would make it
   // return the pid.
   EXPECT_EQ(::waitpid(pid_t((*child)->pid()), nullptr, WNOHANG), -1);
+  // wait has no process left to wait for and gives the same answer.
+  EXPECT_EQ((*child)->wait().value(), 7);
 }
 
 // The launcher ignores SIGXFSZ and SIGPIPE and blocks its stop signals in
@@ -125,6 +170,23 @@
   EXPECT_EQ((*child)->wait().value(), 1);
   // Ending an ended child is no failure.
   EXPECT_TRUE((*child)->terminate(1));
+  EXPECT_EQ((*child)->poll_exit().value(), 1);
+}
+
+// Without terminate() the code names the signal, so a killed game does not look like one that
+// ended by itself.
+TEST(SpawnProcess, AChildEndedByASignalReportsTheSignalNumber) {
+  ScratchFolder scratch;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // The shell signals itself; the number reaches the script as $0.
+    auto child = platform::system_processes().spawn(
+        {"/bin/sh", {"-c", "kill -\"$0\" $$", std::to_string(signal)}, scratch.path()});
+    ASSERT_TRUE(child) << child.error();
+    // No poll came before, so wait itself has to collect the child.
+    EXPECT_EQ((*child)->wait().value(), 128 + signal);
+    EXPECT_EQ((*child)->poll_exit().value(), 128 + signal);
+  }
 }
 
 TEST(SpawnProcess, ReportsAProgramThatCannotStart) {
@@ -174,6 +236,45 @@
   }
 }
 
+// The text up to the next line break, or up to the end of the stream.
+std::string read_line(platform::PipeReader& pipe) {
+  // One byte at a time, so that whatever follows the line stays in the pipe.
+  std::string line;
+  char next = 0;
+  while (true) {
+    const auto got = pipe.read(std::span(&next, 1));
+    if (!got || *got == 0 || next == '\n') return line;
+    line += next;
+  }
+}
+
+TEST(SpawnProcess, AGameSharesTheEnvironmentAndTheStandardStreams) {
+  ScratchFolder scratch;
+  const platform::SpawnRequest request{
+      "/bin/sh",
+      {"-c", "read -r line; echo \"$line,$PROCESS_TEST_WORD\"; echo oops >&2"},
+      scratch.path()};
+  auto output = make_pipe();
+  auto errors = make_pipe();
+  ASSERT_EQ(::setenv("PROCESS_TEST_WORD", "two words", 1), 0);
+  // The streams are swapped only inside the lambda, so a failed check below still prints.
+  auto child = [&] {
+    const StreamSwap own_output(STDOUT_FILENO, std::move(output.write_end));
+    const StreamSwap own_errors(STDERR_FILENO, std::move(errors.write_end));
+    return spawn_with_input(request, "x\n");
+  }();
+  ::unsetenv("PROCESS_TEST_WORD");
+  ASSERT_TRUE(child) << child.error();
+  platform::PipeReader from_output(std::move(output.read_end));
+  platform::PipeReader from_errors(std::move(errors.read_end));
+  EXPECT_EQ(drain(from_output), "x,two words\n");
+  EXPECT_EQ(drain(from_errors), "oops\n");
+  EXPECT_EQ(await_exit(**child), 0);
+  // Nothing was captured, so there is nothing to hand out.
+  const auto pipes = (*child)->take_output_pipes();
+  EXPECT_FALSE(pipes.output.is_open() || pipes.errors.is_open());
+}
+
 TEST(SpawnProcess, AnUnattendedToolGetsNullInputItsOwnSessionAndCapturedStreams) {
   ScratchFolder scratch;
   // The script prints the status of read, which is 1 at end of input, and then its session id.
@@ -186,19 +287,8 @@
   request.capture_output = true;
   request.new_session = true;
   // The test's own standard input has a line to give, which the tool must
-  // not see.
-  int line[2];
-  ASSERT_EQ(::pipe(line), 0);
-  ASSERT_EQ(::write(line[1], "x\n", 2), 2);
-  ::close(line[1]);
-  // Descriptor 0 is swapped for the pipe just around the spawn and put back before anything can
-  // return early. A child that inherited it would read "x" and print "in:0".
-  const int own_input = ::dup(0);
-  ::dup2(line[0], 0);
-  ::close(line[0]);
-  auto child = platform::system_processes().spawn(request);
-  ::dup2(own_input, 0);
-  ::close(own_input);
+  // not see. A child that inherited it would read "x" and print "in:0".
+  auto child = spawn_with_input(request, "x\n");
   ASSERT_TRUE(child) << child.error();
   auto pipes = (*child)->take_output_pipes();
   ASSERT_TRUE(pipes.output.is_open() && pipes.errors.is_open());
@@ -207,23 +297,45 @@
   EXPECT_EQ(drain(pipes.errors), "oops\n");
   EXPECT_EQ(await_exit(**child), 0);
   // The pipes are handed out once; a second call gives closed readers.
-  EXPECT_FALSE((*child)->take_output_pipes().output.is_open());
+  const auto again = (*child)->take_output_pipes();
+  EXPECT_FALSE(again.output.is_open() || again.errors.is_open());
 }
 
 TEST(SpawnProcess, TerminateEndsAToolsWholeSession) {
   ScratchFolder scratch;
   // The helper it starts holds the output pipe; ending only the tool would
-  // leave the pipe open.
-  platform::SpawnRequest request{"/bin/sh", {"-c", "sleep 600 & wait"}, scratch.path()};
+  // leave the pipe open. The printed line says that the helper was started.
+  platform::SpawnRequest request{
+      "/bin/sh", {"-c", "sleep 600 & echo started; wait"}, scratch.path()};
   request.capture_output = true;
   request.new_session = true;
   auto child = platform::system_processes().spawn(request);
   ASSERT_TRUE(child) << child.error();
   auto pipes = (*child)->take_output_pipes();
+  ASSERT_EQ(read_line(pipes.output), "started");
   ASSERT_TRUE((*child)->terminate(1));
   EXPECT_EQ(await_exit(**child), 1);
   // This returns only when the helper is gone as well. If it survived, the read would block for up
   // to the ten minutes of its sleep instead of failing at once.
+  EXPECT_EQ(drain(pipes.output), "");
+}
+
+TEST(SpawnProcess, AGameLeadsItsOwnGroupAndTerminateEndsAllOfIt) {
+  ScratchFolder scratch;
+  platform::SpawnRequest request{
+      "/bin/sh", {"-c", "sleep 600 & echo started; wait"}, scratch.path()};
+  // Captured only so that the helper holds a pipe whose end shows that it is gone.
+  request.capture_output = true;
+  auto child = platform::system_processes().spawn(request);
+  ASSERT_TRUE(child) << child.error();
+  auto pipes = (*child)->take_output_pipes();
+  ASSERT_EQ(read_line(pipes.output), "started");
+  // A group of its own, but no session of its own: that is for unattended tools.
+  const auto pid = pid_t((*child)->pid());
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getsid(pid), ::getsid(0));
+  ASSERT_TRUE((*child)->terminate(42));
+  EXPECT_EQ(await_exit(**child), 42);
   EXPECT_EQ(drain(pipes.output), "");
 }
 
